The upload window tests cover a job that reaches its server at the first try and one that is stopped. They never check the rest of what "Check FTP-server" promises: that nothing connects in the hour after midnight, that a server coming up late is still reached, that "No" sends just the class of the current taxon, and that a stopped session can be completed by the next one. Nor do they check that a login corrected in "Work directories" is the one the upload uses. Please cover these through the main window, keeping the existing checks as strict as they are.

The upload job has two halves: waiting for a connection, and walking the site once it has one. The window tests exercise the waiting half only by stopping it or by letting its first try connect. In every test the clock says noon, so the hour rule can never apply, and nothing here makes a connection attempt fail and be followed by a good one. Those are the moments when a user leaves the window open and trusts it to finish the work.

The immediate obstacle is `open()`. It gives `setClock` a lambda that always returns midnight of 15 June 2024 plus 12 * 3600 seconds. A test cannot choose another time before the window is built, and it cannot let time pass while the job waits. The comment beside that lambda says that the hour after midnight never connects, but it says so only to explain why noon was picked, and the rule itself goes unchecked.

I therefore make the time a member, `now_`, and have the clock return it. `init()` sets it to noon before each test, so the existing tests get the value they get today and their "12:00:00 " prefix stays valid. I prefer this to a clock parameter on `open()`, because the midnight case has to change the time while the same job is still waiting, and a fixed argument cannot do that. Calling `setClock` again halfway through would also work, but it would hide the passing of time behind a second lambda.

The clock also supplies the time stamps of the step lines, and the walk runs off the interface thread. The clock may therefore be read there, although I infer this and do not see it in these lines. A plain `std::time_t` is still sufficient as long as a test writes it only while no walk runs. I state that rule next to the member, and the midnight test follows it by moving the time only after it has checked that the background work is not busy.

In the midnight case `now_` is 00:30, which is 1800 seconds after local midnight. Under the present clock the same test would run at 43200 seconds after midnight, so a tick would connect and the walk would begin. With the new clock, the test calls `tick()` once directly and then waits for `kTickMs` plus 500 ms, so the real timer has its turn as well. Afterwards the state must still be `Waiting`, the server folder must be empty, and the line "Now uploading new information to server..." must be absent.

The second half of that case matters as much as the first. A job that gave up during the forbidden hour would also leave the server empty. The test therefore moves `now_` to 01:00 and touches nothing else. The next real tick has to connect, and the site has to arrive complete. Choosing 01:00 rather than some later hour pins the end of the pause at its boundary.

For the late server, I stop the test server before the trigger and start it again after one failed attempt. `FtpServer` keeps its port across `stop` and `start`, so the address in the settings stays right. To know that an attempt really took place, I count `busyChanged` signals from the background work: one when the attempt begins and one when it ends. Sleeping for a fixed time instead could pass without any attempt having been made. After the failed attempt the entry must still be checked and the state must be `Waiting`, and the rest is left to the real timer.

The "No" answer is checked today only for storing the current taxon, because that test stops the job before it connects. The new case sets `currentTaxon` to 14, the code that the mirroring test already associates with Pisces, and lets the walk finish. Of the four files that `init()` writes, two lie below Classes/Pisces, so the summary line must read "Files sent: 2, skipped: 0, failed: 0". I compare that folder with its local counterpart and then compare the total number of files on the server, so that a stray `blank.html` or `logo.gif` would be noticed.

The continuation case stops a walk over 300 extra files and starts again with "Yes". I considered expecting an exact number of skipped files in the second session, but how many files arrived before the stop depends on timing. I also do not want this window test to fix the rule by which a file counts as already sent. What the user relies on is the result, so I check that the second walk ends with its success line, that its summary ends in "failed: 0", and that the files on the server equal the local ones byte for byte.

I use 300 files rather than the 600 of the neighbouring stop test because this walk has to run to its end within `kTickAndWalkMs`. The number still has to be large enough for the stop to land midway, which the test confirms by checking `busy()` before it triggers the stop and by comparing the file counts after it.

An interrupted transfer may leave a file whose name starts with ".upload-". The test that closes the window already skips such names inside its loop. The continuation case needs the same exception, so I move it into a helper, `arrivedFiles`, and use it in both places. For example, "Other/many/.upload-f7" is left out while "Other/many/f7" stays. The closing test remains as strict as before: every other file on the server is still compared with `local.at(name)`, which throws for a name the site lacks.

The last case joins the dialog to the job. The existing dialog test compares the stored strings, which shows that they are kept but not that the upload reads them afterwards. The new one opens the window with a useless server, login and password, corrects all three in "Work directories", and then starts the upload. If the job held on to the values from the time the window was built, it would never connect, the entry would stay checked, and the wait would time out.

Two small helpers keep the new cases short. `startWith` queues the answer and triggers the entry, and `mirrored` compares both files and folders, because comparing files alone would miss an empty folder. I leave the two-line form in the existing tests, since rewriting them would add changes without adding any check.

These cases cost some running time, because they deliberately rely on the real five-second timer. I accept that: calling `tick()` everywhere would be faster, but it would no longer show that the window keeps trying by itself. The assertions stay with what the job promises and with texts that the tests already expect, and they leave the wording of a failed attempt's log lines open.

@@ -1,8 +1,10 @@
 // "Check FTP-server" through the main window against a real FTP server: the
 // question, the check mark, the progress lines in the main view newest
 // first, the site on the server, "Default_uploaded" kept; a second use
-// stops the job while it waits and while it walks. And the upload fields
-// of "Work directories".
+// stops the job while it waits and while it walks. The wait itself: the
+// hour after midnight, a server that comes late. The upload of one class,
+// and a stopped session completed by the next. And the upload fields of
+// "Work directories", as stored and as used by the job.
 #include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -43,6 +45,21 @@
 // row holds the end message, which is why the callers test for a result above 0.
 int rowOf(const QStringList& rows, const QString& text) { return static_cast<int>(rows.indexOf(text)); }
 
+// A local time of 15 June 2024, the day every test takes place.
+std::time_t timeOfDay(int hour, int minute) { return core::localDate(15, 6, 2024) + hour * 3600 + minute * 60; }
+
+// The files below a folder that arrived completely: an interrupted transfer may leave a file whose
+// name starts with ".upload-", and those are left out.
+std::map<std::string, std::string> arrivedFiles(const fs::path& dir) {
+    auto files = ftptest::filesBelow(dir);
+    for (auto it = files.begin(); it != files.end();) {
+        // rfind with position 0 can only match at the start, so this is a starts-with test.
+        const bool temporary = fs::path(it->first).filename().string().rfind(".upload-", 0) == 0;
+        it = temporary ? files.erase(it) : std::next(it);
+    }
+    return files;
+}
+
 }  // namespace
 
 // Each test gets a fresh world, server, settings and prompter from init(), and calls open()
@@ -56,6 +73,9 @@
     std::unique_ptr<FtpServer> server_;
     std::unique_ptr<core::Settings> settings_;
     std::unique_ptr<platform::ScriptedPrompter> prompter_;
+    // What the upload's clock says. The walk may read it from its own thread, so a test changes it
+    // only while no walk runs.
+    std::time_t now_ = 0;
     // Built from settings_, the world's doc and prompter_, so cleanup() resets it before any of
     // them.
     std::unique_ptr<CMainFrame> frame_;
@@ -66,13 +86,23 @@
     void open() {
         frame_ = std::make_unique<CMainFrame>(
             ShellContext{*settings_, world_->doc, *prompter_, [](const std::string&) {}, [] {}});
-        // The clock and the retry pause are set before any trigger. The fixed clock is midnight of
-        // 15 June 2024 plus 43200 seconds, so every step line starts with "12:00:00 ".
+        // The clock and the retry pause are set before any trigger. The clock stands still at now_,
+        // whatever the machine's clock says; at the noon of init() every step line starts with
+        // "12:00:00 ".
         publish::FtpUpload& upload = frame_->commands().upload();
-        // Noon, whatever the machine's clock says: the hour after midnight never connects.
-        upload.setClock([] { return core::localDate(15, 6, 2024) + 12 * 3600; });
+        upload.setClock([this] { return now_; });
         // A 10 ms pause between retries keeps a retry from using up the kTickAndWalkMs waits.
         upload.setRetryPauseMs(10);
+    }
+    // Uses "Check FTP-server" to start the job, with this answer to its question.
+    void startWith(platform::Answer answer) {
+        prompter_->answerNext(answer);
+        entry()->trigger();
+    }
+    // The server holds the whole site, files and folders, and nothing else.
+    bool mirrored() const {
+        return ftptest::filesBelow(server_->root()) == ftptest::filesBelow(site()) &&
+               ftptest::foldersBelow(server_->root()) == ftptest::foldersBelow(site());
     }
     // The checkable action of "Check FTP-server"; its check mark is how these tests tell whether a
     // job is on.
@@ -98,6 +128,7 @@
         settings_->FTP_login = FtpServer::kUser;
         settings_->FTP_password = FtpServer::kPassword;
         prompter_ = std::make_unique<platform::ScriptedPrompter>();
+        now_ = timeOfDay(12, 0);  // far from the hour after midnight, which never connects
         ftptest::writeFile(site() / "blank.html", "<html>\r\n");
         // The length 8 is given explicitly, so the bytes after the embedded NUL are kept in the
         // file.
@@ -174,6 +205,79 @@
         QVERIFY(ftptest::filesBelow(server_->root()).empty());
     }
 
+    // In the hour after midnight the ticks connect to nothing, but the job goes on waiting and
+    // connects by itself once the hour is over.
+    void theHourAfterMidnightIsWaitedOut() {
+        now_ = timeOfDay(0, 30);
+        open();
+        startWith(platform::Answer::Yes);
+        publish::FtpUpload& upload = frame_->commands().upload();
+        // One tick by hand and at least one of the real timer.
+        upload.tick();
+        QTest::qWait(publish::FtpUpload::kTickMs + 500);
+        QVERIFY(entry()->isChecked());
+        QVERIFY(upload.state() == publish::FtpUpload::State::Waiting);
+        QVERIFY(!frame_->commands().work().busy());
+        QVERIFY(!logTexts(view()).contains("Now uploading new information to server..."));
+        QVERIFY(ftptest::filesBelow(server_->root()).empty());
+
+        now_ = timeOfDay(1, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry()->isChecked(), kTickAndWalkMs);
+        QVERIFY(mirrored());
+    }
+
+    // A failed attempt leaves the job waiting, and a later tick finds the server on the same port.
+    void aServerThatComesLateIsStillReached() {
+        server_->stop();
+        open();
+        QSignalSpy busy(&frame_->commands().work(), &platform::BackgroundWork::busyChanged);
+        startWith(platform::Answer::Yes);
+        // Busy and idle again: one whole attempt has been made.
+        QTRY_VERIFY_WITH_TIMEOUT(busy.count() >= 2, kTickAndWalkMs);
+        QVERIFY(entry()->isChecked());
+        QVERIFY(frame_->commands().upload().state() == publish::FtpUpload::State::Waiting);
+
+        server_->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!entry()->isChecked(), kTickAndWalkMs);
+        QVERIFY(mirrored());
+    }
+
+    // "No" leaves out blank.html and Other: only the two files of the class directory are sent.
+    void noSendsTheClassOfTheCurrentTaxon() {
+        settings_->currentTaxon = 14;  // Pisces itself
+        open();
+        startWith(platform::Answer::No);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry()->isChecked(), kTickAndWalkMs);
+        const QStringList rows = logTexts(view());
+        QCOMPARE(rows.front(), QString("FTP-server manipulations successfully have ended"));
+        QCOMPARE(rows[1], QString("Files sent: 2, skipped: 0, failed: 0"));
+        const auto local = ftptest::filesBelow(site() / "Classes" / "Pisces");
+        QCOMPARE(ftptest::filesBelow(server_->root() / "Classes" / "Pisces"), local);
+        QCOMPARE(ftptest::filesBelow(server_->root()).size(), local.size());
+        QCOMPARE(settings_->Default_uploaded, 14);
+    }
+
+    // Fewer files than in the stop tests, because the second walk has to reach its end.
+    void aStoppedSessionIsCompletedByTheNext() {
+        addManyFiles(300);
+        open();
+        startWith(platform::Answer::Yes);
+        QTRY_VERIFY_WITH_TIMEOUT(logTexts(view()).filter("Uploading f").filter(" OK!").size() > 0, kTickAndWalkMs);
+        QVERIFY(frame_->commands().work().busy());
+        entry()->trigger();
+        const auto local = ftptest::filesBelow(site());
+        QVERIFY(arrivedFiles(server_->root()).size() < local.size());
+
+        startWith(platform::Answer::Yes);
+        QVERIFY(entry()->isChecked());
+        QCOMPARE(prompter_->unusedAnswers(), std::size_t(0));  // the question came again
+        QTRY_VERIFY_WITH_TIMEOUT(!entry()->isChecked(), kTickAndWalkMs);
+        const QStringList rows = logTexts(view());
+        QCOMPARE(rows.front(), QString("FTP-server manipulations successfully have ended"));
+        QVERIFY2(rows[1].endsWith("failed: 0"), qPrintable(rows[1]));
+        QCOMPARE(arrivedFiles(server_->root()), local);
+    }
+
     // Waits until at least one of the many files is uploaded, so the stop lands during the walk.
     void aSecondUseDuringTheWalkStopsItAndWaits() {
         addManyFiles(600);
@@ -207,12 +311,30 @@
         frame_.reset();
         const auto local = ftptest::filesBelow(site());
         QVERIFY(ftptest::filesBelow(server_->root()).size() < local.size());
-        for (auto& [name, bytes] : ftptest::filesBelow(server_->root())) {
-            // rfind with position 0 can only match at the start, so this is a starts-with test.
-            if (fs::path(name).filename().string().rfind(".upload-", 0) == 0) continue;
-            // at() throws if the server holds a name the site lacks, which fails the test.
-            QCOMPARE(bytes, local.at(name));
-        }
+        // at() throws if the server holds a name the site lacks, which fails the test.
+        for (auto& [name, bytes] : arrivedFiles(server_->root())) QCOMPARE(bytes, local.at(name));
+    }
+
+    // The window is built with a server and login that lead nowhere, so the site can only arrive
+    // when the job takes what the dialog stored.
+    void theUploadUsesWhatWorkDirectoriesStored() {
+        settings_->FTP_server = "files.example";
+        settings_->FTP_login = "nobody";
+        settings_->FTP_password = "wrong";
+        open();
+        // Runs inside the event loop of the dialog that the trigger below opens.
+        QTimer::singleShot(0, [this] {
+            auto* d = qobject_cast<Workdir*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->findChild<QLineEdit*>("FTP_server")->setText(QString::fromStdString(server_->host()));
+            d->findChild<QLineEdit*>("FTP_login")->setText(FtpServer::kUser);
+            d->findChild<QLineEdit*>("FTP_password")->setText(FtpServer::kPassword);
+            d->accept();
+        });
+        frame_->command(ID_WORK_DIRECTORIES)->trigger();
+        startWith(platform::Answer::Yes);
+        QTRY_VERIFY_WITH_TIMEOUT(!entry()->isChecked(), kTickAndWalkMs);
+        QVERIFY(mirrored());
     }
 
     // singleShot(0) queues the lambda, so it runs inside the modal dialog's event loop that the
